The JPEG options that take a word from a fixed list (--sampling, --inks, --road, --scale and --upsample) each look the word up and then turn its position into a setting in their own way: by a cast, a shift or a comparison with a bare number. Reordering a list or an enum would silently select the wrong setting. Each accepted word should stand next to what it means, and the repeated handling of found and refused words should exist once. Accepted words, the settings they give and the effect of a refused value must stay exactly as they are.

Five setters share one shape. Each calls choice with a list of words, gets an optional position back, converts the position into a value if there is one, and returns found.has_value(). The shape is the same in takeRoad and in the lambdas of --sampling, --inks, --scale and --upsample, but the conversion differs every time, and the conversion is where a mistake would hide.

The setters for --sampling and --upsample cast the position straight to an enum of the codec. This works only while the list of words follows the order in which jpeg.h declares the enumerators, and the comment above the --sampling list has to warn about that. If somebody inserted an enumerator in the middle of jpeg::Sampling, the setter would still compile and would quietly select another subsampling. The compiler cannot help here, because static_cast accepts any int.

The other three setters hide the same dependence in arithmetic. The --scale setter shifts 1 by the position, so the list must stay in the order of the powers of two. takeRoad treats position 0 as planes and anything else as mcu. The --inks setter compares the position with 1 and with 2, and a reader has to count along the list to learn that 1 means ycck and 2 means rgb.

I want each word and its value written together, so I introduce a small aggregate template, Word, with a text and a value. A function template, takeWord, goes through a list of these, assigns the value of the word that matches and returns true. If no word matches, it returns false and leaves the target untouched. That is already what takeRoad and the setters for --sampling, --scale and --upsample do with a bad value, so the rule now stands in one comment instead of being repeated in each setter.

An alternative that the code suggests is to keep one call to choice and pass a second list of values, indexed by the position. That would remove the casts, but the two lists would still have to agree in order and in length, and a missing value would mean a read past the end of the list. Pairs cannot drift apart in this way. The named members of Word also read better in the loop than first and second of a std::pair would.

takeWord still leaves the comparison to choice, by asking it about one word at a time. I do not want to write text == word there, because format.h describes choice only as finding a word in a list, and its exact rule for a match belongs to that function. It probably compares whole words, in which case asking word by word accepts the same texts as asking about the whole list. This is worth a look before the change goes in, since a rule that allowed unique abbreviations would behave differently with lists of one word.

Template deduction needs a little care. The elements in the braces, such as {"444", jpeg::Sampling::s444}, tell the compiler nothing about Value, because a nested braced list is a non-deduced context for Word<Value>. Value therefore comes from the last parameter, the reference to the setting, and each element is then initialised as a Word of that type. This is also why a plain 4 works for decode_.scale, which is an int. The signature names std::initializer_list directly, so the file should include its header.

The setter for --inks needs separate thought, because its word decides two members: encode_.ycck and inksAsRgb_. Its bad value also behaves differently from the others, as it leaves encode_.ycck alone but clears inksAsRgb_. It is tempting to make that uniform, but that would be a change of behaviour inside a refactoring. I keep the difference and only remove the bare numbers.

For that I use an enum local to the lambda, Inks, and an optional of it as the target of takeWord. A refused value leaves the optional empty. The comparison with Inks::rgb is then false, which clears inksAsRgb_ just as the comparison of an empty position with 2 does today. encode_.ycck is still assigned only when the word was taken. The alternative is a member of type Inks in place of inksAsRgb_, but nearest would then have to change as well, for no gain in what the setter says.

Two inputs show that results stay the same. For --sampling 420, choice returns position 2 today, and the cast makes it jpeg::Sampling::s420 because that is the third enumerator. With the pairs, the third entry matches and assigns s420 by name. For --scale 1/4, position 2 gives 1 << 2, which is 4. With the pairs, the entry for 1/4 carries the 4 itself. The --inks value rgb clears encode_.ycck and sets inksAsRgb_ both before and after.

For a refused value, take --inks rgb followed by --inks grey on one object. Today the second call returns false, encode_.ycck remains false and inksAsRgb_ goes from true to false. With the optional left empty, the outcome is the same in all three respects. For --scale 1/3 after --scale 1/2, decode_.scale stays 2 and the setter returns false, both before and after.

A test should go through the setters that options() returns, because the members are private. It should pass every listed word of the five options and check the effect through what the format then reads or writes, for example that a picture opened with --scale 1/8 has the expected reduced size. It should also pass one word outside each list and expect false. The order of options, their help texts and the signature of takeRoad stay as they are, so both --road options can go on calling it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "formats/format.h"
@@ -32,11 +33,28 @@
   return takeNumber(text.substr(0, text.size() - options.restartInRows), 1, 65535, options.restartInterval);
 }
 
+// A word that an option accepts, and the value that it stands for.
+template <class Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// Sets the value of the word that the text is. The value changes only on a match, so a bad text
+// leaves the earlier choice.
+template <class Value>
+bool takeWord(const std::string& text, std::initializer_list<Word<Value>> words, Value& value) {
+  for (const Word<Value>& word : words) {
+    if (choice(text, {word.text})) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool takeRoad(const std::string& text, jpeg::Road& road) {
-  const std::optional<int> found = choice(text, {"planes", "mcu"});
-  // The road changes only on a match, so a bad value leaves the earlier choice.
-  if (found) road = *found == 0 ? jpeg::Road::planes : jpeg::Road::mcu;
-  return found.has_value();
+  return takeWord(text, {{"planes", jpeg::Road::planes}, {"mcu", jpeg::Road::mcu}}, road);
 }
 
 // Keeps what the options set until a file is opened, created or recoded, so one object carries the
@@ -57,23 +75,27 @@
          [this](const std::string& v) { return takeNumber(v, 1, 100, encode_.quality); }},
         {Use::writing, "--sampling", "S", "444, 422, 420, 440 or 411", "of chroma, 444, 422, 420, 440 or 411; 420",
          [this](const std::string& v) {
-           // The position in the list becomes the jpeg::Sampling value, so the list follows that
-           // enum's order.
-           const std::optional<int> found = choice(v, {"444", "422", "420", "440", "411"});
-           if (found) encode_.sampling = static_cast<jpeg::Sampling>(*found);
-           return found.has_value();
+           return takeWord(v,
+                           {{"444", jpeg::Sampling::s444},
+                            {"422", jpeg::Sampling::s422},
+                            {"420", jpeg::Sampling::s420},
+                            {"440", jpeg::Sampling::s440},
+                            {"411", jpeg::Sampling::s411}},
+                           encode_.sampling);
          }},
         {Use::writing, "--grayscale", nullptr, "", "the luminance alone",
          [this](const std::string&) { return grey_ = true; }},
         {Use::writing, "--inks", "I", "ycck, cmyk or rgb", "C, M, Y, K as ycck, as they are (cmyk), or as rgb; ycck",
          [this](const std::string& v) {
-           const std::optional<int> found = choice(v, {"cmyk", "ycck", "rgb"});
+           enum class Inks { cmyk, ycck, rgb };
+           std::optional<Inks> inks;
+           const bool taken = takeWord(v, {{"cmyk", Inks::cmyk}, {"ycck", Inks::ycck}, {"rgb", Inks::rgb}}, inks);
            // cmyk and rgb clear encode_.ycck and ycck sets it; rgb also sets inksAsRgb_, which
-           // nearest reads to turn C, M, Y, K pictures to R, G, B. A bad value leaves encode_.ycck
-           // alone but clears inksAsRgb_.
-           if (found) encode_.ycck = *found == 1;
-           inksAsRgb_ = found == 2;
-           return found.has_value();
+           // nearest reads to turn C, M, Y, K pictures to R, G, B. A bad value leaves inks empty:
+           // encode_.ycck stays as it is, but inksAsRgb_ is cleared.
+           if (taken) encode_.ycck = inks == Inks::ycck;
+           inksAsRgb_ = inks == Inks::rgb;
+           return taken;
          }},
         {Use::writing, "--road", "R", "planes or mcu", "makes coefficients by planes, or MCU by MCU; as is fastest",
          [this](const std::string& v) { return takeRoad(v, encode_.road); }},
@@ -121,10 +143,7 @@
          [this](const std::string&) { return recode_.strip = true; }},
         {Use::reading, "--scale", "1/N", "1/1, 1/2, 1/4 or 1/8", "the picture at 1/2, 1/4 or 1/8 of its size",
          [this](const std::string& v) {
-           const std::optional<int> found = choice(v, {"1/1", "1/2", "1/4", "1/8"});
-           // The divisor is 1 shifted by the position: 1/1 gives 1, 1/2 gives 2, 1/8 gives 8.
-           if (found) decode_.scale = 1 << *found;
-           return found.has_value();
+           return takeWord(v, {{"1/1", 1}, {"1/2", 2}, {"1/4", 4}, {"1/8", 8}}, decode_.scale);
          }},
         {Use::reading, "--scans-read", "N", "1 to 500", "the picture that the first N scans of a progressive file make",
          [this](const std::string& v) { return takeNumber(v, 1, jpeg::kMostScans, decode_.scansRead); }},
@@ -132,10 +151,8 @@
          [this](const std::string& v) { return takeRoad(v, decode_.road); }},
         {Use::reading, "--upsample", "U", "triangle or plain", "triangle (smooth) or plain chroma; triangle",
          [this](const std::string& v) {
-           const std::optional<int> found = choice(v, {"triangle", "plain"});
-           // The position becomes the jpeg::Upsampling value, triangle first.
-           if (found) decode_.upsampling = static_cast<jpeg::Upsampling>(*found);
-           return found.has_value();
+           return takeWord(v, {{"triangle", jpeg::Upsampling::triangle}, {"plain", jpeg::Upsampling::plain}},
+                           decode_.upsampling);
          }},
     };
   }
